The interpreter always asks for a 512 MB stack. On a machine with little memory, a runaway recursion can commit most of that before it ends with an error, and a program that needs deeper recursion cannot get more. If the system refuses the 512 MB, the program drops straight to the calling thread's own stack, which is usually far smaller. Let users choose the size in whole megabytes through the environment variable INTERPRETER_STACK_MB, keep 512 when it is unset or unusable, and settle for a smaller large stack when the chosen size is refused.

The stack size is a single compile-time constant, kInterpreterStack, fixed at 512 MB. runOnInterpreterStack passes it to pthread_attr_setstacksize and makes exactly one attempt at pthread_create. If any step fails, started is false and body(arg) runs on the calling thread. So there are two outcomes today: the full 512 MB, or whatever stack the caller happens to have, which is commonly around 8 MB for a main thread.

Neither outcome suits everyone. The comment on the constant is right that the size is only address space until the recursion touches it, but a program that recurses without end does touch it. stackNearlyFull stops such a program only near the low end of the stack, so by then most of the 512 MB may be committed. In a container with a tight memory limit, the process can be killed before the error message appears. In the other direction, a legitimately deep program has no way to ask for more without a rebuild.

An environment variable fits better than a new parameter. runOnInterpreterStack is declared in the header as taking only body and arg, and simulate.cpp calls it with runProgram and &start, so a size argument would have to travel through code that has no interest in it. The variable is read only when a new thread is about to be started. A nested call that is already on the interpreter's stack returns before that point and behaves as it does now.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars on a std::size_t and require it to consume the whole string, so an empty value, "64M", "-5" and " 64" all give 512. A number that would overflow when shifted left by 20 to get bytes also gives 512. A number that is valid but small is raised to 16 rather than ignored, since whoever wrote it clearly wants a small stack. The lower bound matters because kReserve holds back 2 MB: a stack of 1 or 2 MB would leave no room for program calls, whereas 16 MB leaves about 14.

Once the size can be chosen, a refused size needs a better answer than the present one. If a user asks for more than the system grants and lands on the calling thread's stack, asking for more has given them much less. Retrying only with 512 would cover that case but not a process whose address space is limited below 512 MB. Halving the size until it drops below 16 covers both with one loop. I stop at 16 because a thread with 8 MB is no improvement on a usual main thread, and after that the existing direct call of body(arg) remains the last resort.

Two examples show the difference. With INTERPRETER_STACK_MB=64, the present code ignores the variable and requests 512 << 20, which is 536870912 bytes; the new code requests 64 << 20, which is 67108864 bytes. With the variable unset and an address-space limit that refuses 512 MB but allows 256 MB, the present code runs the program on the calling thread, while the new code fails once and then starts a 256 MB thread. With no variable and no refusal, the first attempt is 512 MB, exactly as before.

The attribute handling moves into a helper that makes one attempt at a given size, so that each attempt initialises and destroys its own pthread_attr_t. This also means that pthread_attr_destroy is no longer called on an object whose pthread_attr_init failed. Retrying is safe for the job, because a pthread_create that returns an error has started no thread, so the body cannot run twice. I keep the loop in megabytes and convert to bytes only in the helper, so every attempted size is a whole number of megabytes even after an odd value such as 125 is halved to 62.

One behaviour change deserves mention: when 512 MB is refused and the calling thread happens to have an unusually large stack, the program now gets the smaller new thread instead of that stack. I accept this, because such a setup is rare and the variable lets the user pick another size. The floor used by stackNearlyFull is kept per thread and worked out on first use, probably from the thread's actual stack bounds, so it should follow the chosen size without further work; that still has to be checked.

Tests should run the interpreter as a child process with the variable set, since it is read from the environment. An endlessly recursive program should still end with the error message at 16, and should reach a greater depth at 64 than at 16. Values such as "64M" and the empty string should behave like an unset variable, and "4" should behave like "16". A run under an address-space limit that refuses 512 MB but leaves room for a smaller stack should reach more depth than the calling thread's stack allows.

@@ -1,19 +1,32 @@
 // A program runs on a thread whose only purpose is a large stack: the
 // calling thread waits for it, so there is still one thread of control and
 // the toolkit and the display are never used from two threads at once.
+// The environment variable INTERPRETER_STACK_MB sets the size of that stack
+// in whole megabytes.
 #include "interp/callstack.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
 
 namespace {
 
+constexpr const char* kStackVariable = "INTERPRETER_STACK_MB";
 // Address space only; pages are committed as the recursion touches them.
-constexpr std::size_t kInterpreterStack = std::size_t{512} << 20;
+constexpr std::size_t kDefaultMegabytes = 512;
+// A smaller thread would be no better than the usual stack of the caller.
+constexpr std::size_t kSmallestMegabytes = 16;
+// The most that can still be expressed in bytes.
+constexpr std::size_t kLargestMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
 // Room kept below the last program call for builtins, the toolkit and
 // the sanitizers' own use of the stack.
 constexpr std::uintptr_t kReserve = std::uintptr_t{2} << 20;
@@ -47,6 +60,29 @@
     return nullptr;
 }
 
+// The stack size asked for in the environment. Anything but a plain number
+// in range counts as unset; a number that is too small is raised.
+std::size_t wantedMegabytes() {
+    const char* setting = std::getenv(kStackVariable);
+    if (!setting) return kDefaultMegabytes;
+    const char* end = setting + std::strlen(setting);
+    std::size_t megabytes = 0;
+    auto [stop, error] = std::from_chars(setting, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > kLargestMegabytes) return kDefaultMegabytes;
+    return std::max(megabytes, kSmallestMegabytes);
+}
+
+// Starts the job on a new thread with a stack of the given size; false
+// when the system refuses, and then the job has not run.
+bool startThread(pthread_t& thread, std::size_t megabytes, Job& job) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool started = pthread_attr_setstacksize(&attr, megabytes << 20) == 0 &&
+                   pthread_create(&thread, &attr, runJob, &job) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 }  // namespace
 
 void runOnInterpreterStack(void (*body)(void*), void* arg) {
@@ -55,11 +91,12 @@
         return;
     }
     Job job{body, arg};
-    pthread_attr_t attr;
-    pthread_t thread;
-    bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kInterpreterStack) == 0 &&
-                   pthread_create(&thread, &attr, runJob, &job) == 0;
-    pthread_attr_destroy(&attr);
+    pthread_t thread{};
+    bool started = false;
+    // Where address space is limited, half the size is still far better
+    // than the stack of the calling thread.
+    for (std::size_t megabytes = wantedMegabytes(); !started && megabytes >= kSmallestMegabytes; megabytes /= 2)
+        started = startThread(thread, megabytes, job);
     if (!started) {
         body(arg);
         return;
